In `SteppedFiles`, `waitForCall` and `waitForNewWorker` each spell out the same wait: the lock, the patience limit and the test for a worker that stands in the given call with no outcome yet. If one copy changes and the other does not, the two disagree on what waiting in a call means. That rule should be stated once, with the results of both functions unchanged.

Both functions lock `steps->mutex`, call `wait_for` on `steps->changed` with `patience`, and look in `steps->calls` for an entry whose `going` is empty and whose `text` equals `call`. They differ only in which worker they accept: `waitForCall` wants one particular id, while `waitForNewWorker` wants any id that is not in `known`. The condition `!going && text == call` is therefore written twice, once through an iterator and once through a structured binding, and nothing keeps the two versions in step. A change to what counts as a waiting call would have to be made in both.

I want one function that owns the lock, the time limit, the loop and the condition, and that takes the choice of worker as a predicate. Sharing only the condition would be smaller, but it would leave the lock and the timed wait duplicated. Calling `waitForNewWorker` from `waitForCall` does not work either, because its list names the workers to exclude, not the one to wait for. The header should stay as it is, so the shared function goes into the unnamed namespace next to `patience`. The type behind `steps` is private to the class, so the function takes it as `auto&` and lets the compiler deduce it, which is valid C++20 and does not need the private name.

`waitForNewWorker` already has the more general form, a loop that fills an optional id, so I keep that body and replace its `std::find` test with the predicate. `waitForCall` then passes `id == worker` and returns `has_value()`. It now loops over the entries where it used to call `find`. The map has at most one entry per thread id, so the answer is the same, and the number of workers in a test is probably small enough that the loop costs nothing that matters.

Take a worker W1 whose entry has the text "walk /card" and no outcome. `waitForCall(W1, "walk /card")` gives true today; with the shared wait, the loop stores W1 and `has_value()` gives true as well. If W1 stays in "copy /card/a -> /A/a" instead, both forms give false after 30 seconds. For `waitForNewWorker({W1}, "walk /card")` with W1 and W2 both in that call, W1 is rejected because it is known, and W2 is returned before and after.

Two details have to survive. If several unknown workers wait in the call, the last one that the loop meets is still the result, because the loop does not stop at the first match. On timeout the optional is still empty, which is nullopt for one function and false for the other. The session tests already use `waitForCall` with a run's worker and `waitForNewWorker` with the known ones, so they exercise both predicates. If a direct test is ever added, it should pin down that a worker whose outcome is already set is not matched.

@@ -22,34 +22,35 @@
 // Each wait on the test's side gives up after this long instead of hanging.
 constexpr std::chrono::seconds patience{30};
 
+// Waits until a worker that isMeant accepts is in exactly this call with no outcome set. If there are
+// several, the last one the loop meets is returned; the result is nullopt once the patience runs out.
+std::optional<std::thread::id> waitForWorker(auto& steps, const std::string& call, const auto& isMeant)
+{
+    std::unique_lock lock(steps.mutex);
+    std::optional<std::thread::id> worker;
+    steps.changed.wait_for(lock, patience, [&] {
+        for (const auto& [id, inHand] : steps.calls) {
+            if (!inHand.going && inHand.text == call && isMeant(id))
+                worker = id;
+        }
+        return worker.has_value();
+    });
+    return worker;
+}
+
 } // namespace
 
 bool SteppedFiles::waitForCall(std::thread::id worker, const std::string& call) const
 {
-    std::unique_lock lock(steps->mutex);
-    return steps->changed.wait_for(lock, patience, [&] {
-        const auto found = steps->calls.find(worker);
-        // Matches only a worker still waiting with no outcome set and in exactly this call; the
-        // result is false once the patience runs out.
-        return found != steps->calls.end() && !found->second.going && found->second.text == call;
-    });
+    return waitForWorker(*steps, call, [&](std::thread::id id) { return id == worker; }).has_value();
 }
 
 std::optional<std::thread::id> SteppedFiles::waitForNewWorker(const std::vector<std::thread::id>& known,
                                                               const std::string& call) const
 {
-    std::unique_lock lock(steps->mutex);
-    std::optional<std::thread::id> worker;
-    steps->changed.wait_for(lock, patience, [&] {
-        // If several unknown workers wait in the call, the last one the loop meets is returned;
-        // the result is nullopt on timeout.
-        for (const auto& [id, inHand] : steps->calls) {
-            if (!inHand.going && inHand.text == call && std::find(known.begin(), known.end(), id) == known.end())
-                worker = id;
-        }
-        return worker.has_value();
+    return waitForWorker(*steps, call, [&](std::thread::id id) {
+        return std::find(known.begin(), known.end(), id) == known.end();
     });
-    return worker;
 }
 
 void SteppedFiles::resume(std::thread::id worker, Going going)
